A default running system in a folder made by hand can carry a system.ini that sets BootDrive. When the platform is laid out there on first use, the setting is ignored: the files always go to drive C:, and the message on standard error says C: too. Programs then take the configured letter as the boot drive and look for \OS2 where nothing was laid out. The layout and its message should follow the boot drive that the root's system.ini names. A root without that setting, or with an unusable value, should keep getting C:, with the same message as today.

Two parts of the layer have to agree on the boot drive, and today they do not. When RootDir settles on the default root, it calls LayOutPlatform with the literal 'C'. BootDrive, on the other hand, asks ConfigValue for "BootDrive" and returns whatever valid letter the root's system.ini gives. Nothing connects the literal to the setting, so they match only when the setting is absent, unusable or C.

The case that goes wrong is the one described in the comment above the switch: a folder made by hand that gets what is missing of the platform. A person who prepares such a folder can put a system.ini in it as well. A freshly created root is different, because CreateDefaultRoot lays it out in a new folder from mkdtemp, where no system.ini exists beforehand.

Take a default root whose system.ini holds the line BootDrive=D and whose drives have no layout yet. Under the present lines, LayOutPlatform gets 'C', and Say reports "drive C: as an installed platform" and ends with C:\CONFIG.SYS. Later in the same process, BootDrive() returns 'D'. The user profile and the desktop's object file are looked up under the boot drive's \OS2 folder, so those callers go to D:\OS2 while the files are on C:.

With the new lines, the same root gives 'D' before the layout starts. LayOutPlatform receives 'D', the message names D: in all three places, and BootDrive() still returns 'D'. The profile, the viewer and CONFIG.SYS are then on the drive that the rest of the layer asks for.

The obvious repair would be to pass BootDrive() to LayOutPlatform inside RootDir, but that cannot work. BootDrive goes through ConfigValue to Config, and Config builds its map from RootDir() + "/system.ini". RootDir is still initialising its function-local static at that moment, so the call would re-enter that initialisation on the same thread. This is undefined behaviour in C++, and in practice it is likely to be a hang or an abort.

The parsing therefore has to take the root as an argument. I move the body of Config's lambda into ReadConfig(root), which returns the map, and leave Config as the once-per-process copy built from ReadConfig(RootDir()). RootDir can then call ReadConfig with the path it has just checked, without asking itself for an answer that it does not have yet. Trimmed and Upper move along with the parsing, because they must be declared before their first use.

The rule for what counts as a boot drive also needs a single home. BootDrive accepts a letter, alone or followed by a colon, and returns it in upper case. If RootDir had its own version of that check, the two could drift apart and bring back the same mismatch for some spelling. So I put the check in BootDriveIn, which works on a given map, and both RootDir and BootDrive use it.

The accepted spellings stay as they are. A line such as "bootdrive = e:" is trimmed and its key is put in upper case, so the lookup of Upper("BootDrive") finds the value "e:", and the result is 'E'. Today BootDrive() already gives 'E' for that line while the layout goes to C:. Afterwards both use E:.

An unusable value keeps its present meaning. BootDrive=DD has two characters, but the second is not a colon, so BootDrive() returns 'C' today and BootDriveIn returns the default drive 'C' as well. An empty value, a missing key and a system.ini that cannot be read also end at 'C'. I do not add a complaint about a bad value, because the layout and the later lookups at least agree in that case.

CreateDefaultRoot goes on using C:, since the new folder has no setting to follow. I give the letter a name, kDefaultBootDrive, and use it both there and as the fallback of BootDriveIn, so that the two defaults cannot diverge. If another process creates the root first, this one returns to RootDir and reads whatever system.ini that root has, which is the right source by then.

Say needs the drive as a parameter, because its text has C: written into it three times. I build the drive name once from the letter and insert it where the literals are now. For 'C' the resulting line is the same, character for character, which matters to anyone who matches that message in a script. The wording of the failure message for a layout that cannot be made is not touched.

One change is noticeable on existing roots. Suppose a default root already had C: laid out by the present code, while its system.ini says D. LayOutPlatform leaves a boot drive alone when that drive has a CONFIG.SYS, so today the answer is Existed and nothing happens. Afterwards the question is about D:, which gets the missing files and one message, while C: keeps what it has. That is the desired repair, and I would not try to clean up C:, because a user may have put files there. The comment above the switch has to say that it is the boot drive which stays as it is, since the whole system no longer does in this case.

The cost is that a process using the default root can read system.ini twice, once for the layout and once when Config is first asked. I accept that, because the file is small, and handing the map from RootDir to Config would need shared state between two statics. What still has to be checked is that ReadHostFile does not itself ask for the root. That is unlikely, since it takes a full host path and Config already calls it with one.

A test should start a program without OS2_ROOT, with HOME pointing at a temporary folder whose .os2 holds only a system.ini. With BootDrive=D, it should find CONFIG.SYS on D: and none on C:, and the message should name D:. The same test with "bootdrive = e:" pins down the spelling rules, and with BootDrive=DD it pins down the fallback to C:. A run without any .os2 folder should give today's message unchanged, and a second run on the D: root should print nothing.

@@ -69,10 +69,16 @@
   if (::unlink(probe.c_str()) != 0 || closed != 0) unusable(std::strerror(errno));
 }
 
-void Say(const std::string& what) {
+// The boot drive of a running system whose system.ini names none.
+constexpr char kDefaultBootDrive = 'C';
+
+// What was done to the default root, and the boot drive it was done on.
+void Say(const std::string& what, char bootDrive) {
+  const std::string drive = std::string(1, bootDrive) + ":";
   std::string line = std::string(program_invocation_short_name) + ": OS2_ROOT is not set: " + what +
-                     " (drive C: as an installed platform: C:\\OS2 with HELP, BOOK, DLL and APPS, the "
-                     "platform's viewer and help manager, the desktop, C:\\CONFIG.SYS)\n";
+                     " (drive " + drive + " as an installed platform: " + drive +
+                     "\\OS2 with HELP, BOOK, DLL and APPS, the "
+                     "platform's viewer and help manager, the desktop, " + drive + "\\CONFIG.SYS)\n";
   ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   (void)n;
 }
@@ -93,10 +99,10 @@
   if (!::mkdtemp(tmp.data()))
     NoRunningSystem("the default root \"" + root + "\" cannot be created (" + std::strerror(errno) + ")");
   std::string why;
-  bool ok = LayOutPlatform(tmp, 'C', why) != Layout::Failed;
+  bool ok = LayOutPlatform(tmp, kDefaultBootDrive, why) != Layout::Failed;
   int err = errno;
   if (ok && ::rename(tmp.c_str(), root.c_str()) == 0) {
-    Say("created the default running system in " + root);
+    Say("created the default running system in " + root, kDefaultBootDrive);
     return;
   }
   if (ok) err = errno;
@@ -175,6 +181,54 @@
 
 }  // namespace
 
+namespace {
+
+std::string Trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return "";
+  size_t e = s.find_last_not_of(" \t\r");
+  return s.substr(b, e - b + 1);
+}
+
+std::string Upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Values by their keys in upper case.
+using ConfigMap = std::map<std::string, std::string>;
+
+// The settings of a root's system.ini, none when it cannot be read. The
+// root is given, not asked of RootDir(), which reads them itself before it
+// has its answer.
+ConfigMap ReadConfig(const std::string& root) {
+  ConfigMap m;
+  std::string text;
+  ReadHostFile(root + "/system.ini", text);
+  for (std::string line : Lines(text)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    m[Upper(Trimmed(line.substr(0, eq)))] = Trimmed(line.substr(eq + 1));
+  }
+  return m;
+}
+
+// The boot drive the settings name, a letter alone or with its colon;
+// without a usable one, the default.
+char BootDriveIn(const ConfigMap& config) {
+  auto it = config.find(Upper("BootDrive"));
+  if (it == config.end()) return kDefaultBootDrive;
+  const std::string& v = it->second;
+  if (!v.empty() && std::isalpha(static_cast<unsigned char>(v[0])) &&
+      (v.size() == 1 || (v.size() == 2 && v[1] == ':')))
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
+  return kDefaultBootDrive;
+}
+
+}  // namespace
+
 std::string DefaultRootDir() {
   const char* home = std::getenv("HOME");
   std::string dir = home && *home ? home : UserHome().dir;
@@ -204,10 +258,12 @@
     if (::lstat(s.c_str(), &st) != 0 && errno == ENOENT) CreateDefaultRoot(s);
     CheckUsable(s, "the default root");
     // A folder made by hand (a drive for the installer's files, say) gets
-    // what is missing of the platform; a system laid out stays as it is.
+    // what is missing of the platform, on the boot drive that its system.ini
+    // names; a boot drive laid out stays as it is.
+    const char boot = BootDriveIn(ReadConfig(s));
     std::string why;
-    switch (LayOutPlatform(s, 'C', why)) {
-      case Layout::Made: Say("laid out the default running system in " + s); break;
+    switch (LayOutPlatform(s, boot, why)) {
+      case Layout::Made: Say("laid out the default running system in " + s, boot); break;
       case Layout::Failed: NoRunningSystem("the default root \"" + s + "\" cannot be laid out (" + why + ")");
       case Layout::Existed: break;
     }
@@ -227,33 +283,9 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
-  return s.substr(b, e - b + 1);
-}
-
-std::string Upper(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// root/system.ini, read once per process like OS2_ROOT.
-const std::map<std::string, std::string>& Config() {
-  static const std::map<std::string, std::string> config = [] {
-    std::map<std::string, std::string> m;
-    std::string text;
-    ReadHostFile(RootDir() + "/system.ini", text);
-    for (std::string line : Lines(text)) {
-      line = Trimmed(line);
-      if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      m[Upper(Trimmed(line.substr(0, eq)))] = Trimmed(line.substr(eq + 1));
-    }
-    return m;
-  }();
+// root/system.ini, kept for the process like OS2_ROOT.
+const ConfigMap& Config() {
+  static const ConfigMap config = ReadConfig(RootDir());
   return config;
 }
 
@@ -265,13 +297,7 @@
 }
 
 char BootDrive() {
-  static const char boot = [] {
-    std::string v = ConfigValue("BootDrive", "C");
-    if (!v.empty() && std::isalpha(static_cast<unsigned char>(v[0])) &&
-        (v.size() == 1 || (v.size() == 2 && v[1] == ':')))
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
-    return 'C';
-  }();
+  static const char boot = BootDriveIn(Config());
   return boot;
 }
 
